The window tests leave much of the message routing unchecked. Paint, close, keyboard, scroll, focus and most mouse-button messages are not tested for reaching their own handler, and where routing is checked, only the message number is compared, not the parameters. A swapped pair of handlers or a lost lParam would go unnoticed.

Please cover those handlers and check that wParam and lParam arrive as sent, including for the tray icon's callback. Also cover what closing a window does, a creation refused by OnCreate, and the messages that follow a real move. Existing checks must stay.

The recorder in these tests keeps two parallel lists: the handler's name in `heard` and the bare message number from `message_` in `messages`. The routing test then compares `window.messages[0]` with `c.message`. That proves which message arrived, but says nothing about the two parameters, although the window object stores them as `wParam_` and `lParam_` beside the number and its handlers have to read them from there.

The second gap is breadth. `WindowsWindow` declares many more virtual handlers than the routing table has names for. `OnPaint`, `OnClose`, `OnKeyDown`, `OnHScroll`, `OnLButtonUp` and their relatives simply run their defaults under the recorder. If the dispatcher sent WM_LBUTTONUP to `OnLButtonDown`, nothing here would fail, because neither handler takes a note. A swapped pair is an easy mistake in a long dispatcher, and it is cheap to pin down with a table.

For the parameters I want each entry of `messages` to hold the whole message. The platform already has a type for that, `MSG`, with a handle, a number and both parameters, so I see no reason to invent a structure or to add two more parallel vectors. `Note` fills in a zeroed `MSG` from the stored members. Its time and point fields stay zero, and no check looks at them.

Take the WM_DISPLAYCHANGE row, which sends 32 as wParam and `MAKELPARAM(800, 600)` as lParam. Under the present lines the check passes once `message_` equals WM_DISPLAYCHANGE, even if the handler found zero in both parameters. With the full message recorded, the same row also demands 32 and the packed 800 by 600, so a dispatcher that forgot to store `lParam_` would fail on it.

For the breadth, the obvious move is to add the missing overrides to `RecordingWindow` itself. I decide against it, because that class is also used where the default behaviour is the thing under test. `EraseBackgroundGetsDefaultHandling` is one such test, and an override answering 7 would defeat it. The notes of that class are also compared as complete lists, so extra names could turn up there.

So the other overrides go into `FullRecordingWindow`, which derives from `RecordingWindow`, and the routing test switches to it. The derived class needs to call `Note`, which is private today, so `Note` becomes protected. `Make` and the class name are inherited. Sharing the registered name is harmless, because the window procedure is a static function of the common base and finds the object through the creation parameter.

Some handlers stay out on purpose. `OnCommand` must keep its real body, since the rows for menu and accelerator commands depend on it to choose between the two. `OnMouseActivate` answers a stored reply and does not fit a table that expects 7. `OnQuit` is left out because WM_QUIT makes the message loop stop and is not delivered to a window in normal use, so a row for it would test an artificial case. I put these reasons in a comment, otherwise the omissions look like oversights.

With the wider recorder, a row for WM_LBUTTONUP sends `MAKELPARAM(3, 4)` and expects exactly one note, `"OnLButtonUp"`, with that lParam and the answer 7. If it were routed to `OnLButtonDown`, the name comparison would fail, and if it fell through to the default, `heard` would be empty and the size check would fail. Today the same message would leave both records empty whichever of the two handlers ran.

Sending these messages directly has few side effects, because each override only takes a note and never calls the default processing. WM_CLOSE therefore does not end the window halfway through the table, and WM_PAINT does not need a real paint cycle. WM_NOTIFY is the one message whose lParam is meant to be a pointer to a structure, so its row points at a real, zeroed `NMHDR` instead of an arbitrary number.

The two classes also make it easy to pin down closing. The header says that the default for `OnClose` destroys the window and that an override returning without it keeps the window open. `RecordingWindow` has no such override, so after WM_CLOSE its window must be gone, its handle null and `OnDestroy` its only note. `FullRecordingWindow` answers 7, and its window must still exist with the same handle.

Refused creation deserves its own case. The header promises that an `OnCreate` returning -1 makes the creation fail, and the window procedure attaches the handle at WM_NCCREATE, before WM_CREATE arrives. A small `RefusingWindow` stores `Handle()` inside `OnCreate` and then returns -1. The test expects that stored handle to be non-null, then no longer a window once `Make` has returned false, with the object's own handle null again. I do not assert whether `OnDestroy` runs on this path, because nothing here promises it either way.

The routing table uses synthetic messages, so I also want one case in which the system produces them. Moving the window with `MoveWindow` to 30, 40 with size 50 by 60 should lead to WM_MOVE and WM_SIZE through the default handling of the position change. The popup has no frame, so the client origin and size equal those four numbers. The test checks the packed values and requires at least one message of each kind. It does not fix their order or count, since other messages may come in between.

The destructor test gains from the wider recorder too. It asserts that the log stays empty while the window goes down, and that claim is stronger when far more handlers could have written to the log. Neither class declares a destructor, so the reason given in its comment still holds, but the comment has to speak of both classes. The tray test can likewise check that `TrayIconId` and WM_RBUTTONDOWN arrive as the posted wParam and lParam, which is what a handler needs to tell a right click on the icon from other callbacks.

I have not read the dispatcher's own body, so the new rows rest on the handler names and comments in the header. They pair each message with the handler that plainly bears its name, which is probably exactly how the dispatcher is written. The existing checks all remain. The comparison of the message number only moves to the `message` field of the recorded entry.

@@ -1,9 +1,10 @@
 /*
  * Sends real Win32 messages to small windows derived from WindowsWindow and checks which handler
  * runs, what is answered, and how the object's handle and geometry follow the window.
- * RecordingWindow notes the name and message number of each recorded handler call, and its Make
- * must succeed before the handle is of use. The remaining tests cover destruction, class
- * registration, window titles and the tray icon's callback.
+ * RecordingWindow notes the name and the stored message of each recorded handler call, and its
+ * Make must succeed before the handle is of use. FullRecordingWindow adds notes for handlers whose
+ * default behaviour other tests need. The remaining tests cover closing and destruction, refused
+ * creation, class registration, window titles and the tray icon's callback.
  */
 #include "Framework/Gui/WindowsWindow.h"
 
@@ -55,16 +56,22 @@
     LRESULT OnInitMenuPopup() override { return Note("OnInitMenuPopup"); }
 
     std::vector<std::string> heard;
-    std::vector<UINT> messages;
+    // One entry for each name in heard: the message as the handler found it stored in the object.
+    std::vector<MSG> messages;
     // Optional second record owned by the test. Unlike heard it can outlive the window, so calls
     // made during destruction can still be read afterwards.
     std::vector<std::string>* log = nullptr;
 
-private:
+protected:
     LRESULT Note(const char* name) {
         heard.push_back(name);
         if (log != nullptr) log->push_back(name);
-        messages.push_back(message_);
+        MSG stored{};
+        stored.hwnd = handle_;
+        stored.message = message_;
+        stored.wParam = wParam_;
+        stored.lParam = lParam_;
+        messages.push_back(stored);
         // A non-zero answer lets the routing test see that the handler's own result travels back
         // through SendMessageW.
         return 7;
@@ -78,7 +85,50 @@
     const char* handler;  // null: none of the recorded handlers
 };
 
+// Also notes handlers that RecordingWindow leaves at their defaults. They are kept apart because
+// other tests need that default handling, for example of WM_ERASEBKGND and WM_CLOSE. Still left
+// alone are OnCommand, which has to run to choose between the two command handlers,
+// OnMouseActivate, which answers a stored reply, and OnQuit, since WM_QUIT ends a message loop
+// instead of reaching a window. OnCreate has RefusingWindow below.
+class FullRecordingWindow : public RecordingWindow {
+public:
+    LRESULT OnMove() override { return Note("OnMove"); }
+    LRESULT OnSize() override { return Note("OnSize"); }
+    LRESULT OnActivate() override { return Note("OnActivate"); }
+    LRESULT OnSetFocus() override { return Note("OnSetFocus"); }
+    LRESULT OnKillFocus() override { return Note("OnKillFocus"); }
+    LRESULT OnPaint() override { return Note("OnPaint"); }
+    LRESULT OnClose() override { return Note("OnClose"); }
+    LRESULT OnQueryEndSession() override { return Note("OnQueryEndSession"); }
+    LRESULT OnEndSession() override { return Note("OnEndSession"); }
+    LRESULT OnEraseBackground() override { return Note("OnEraseBackground"); }
+    LRESULT OnShowWindow() override { return Note("OnShowWindow"); }
+    LRESULT OnSetCursor() override { return Note("OnSetCursor"); }
+    LRESULT OnNotify() override { return Note("OnNotify"); }
+    LRESULT OnKeyDown() override { return Note("OnKeyDown"); }
+    LRESULT OnKeyUp() override { return Note("OnKeyUp"); }
+    LRESULT OnChar() override { return Note("OnChar"); }
+    LRESULT OnSysKeyDown() override { return Note("OnSysKeyDown"); }
+    LRESULT OnSysKeyUp() override { return Note("OnSysKeyUp"); }
+    LRESULT OnSysChar() override { return Note("OnSysChar"); }
+    LRESULT OnHScroll() override { return Note("OnHScroll"); }
+    LRESULT OnVScroll() override { return Note("OnVScroll"); }
+    LRESULT OnMouseMove() override { return Note("OnMouseMove"); }
+    LRESULT OnLButtonDown() override { return Note("OnLButtonDown"); }
+    LRESULT OnLButtonUp() override { return Note("OnLButtonUp"); }
+    LRESULT OnLButtonDoubleClick() override { return Note("OnLButtonDoubleClick"); }
+    LRESULT OnRButtonDown() override { return Note("OnRButtonDown"); }
+    LRESULT OnRButtonUp() override { return Note("OnRButtonUp"); }
+    LRESULT OnRButtonDoubleClick() override { return Note("OnRButtonDoubleClick"); }
+    LRESULT OnMButtonDown() override { return Note("OnMButtonDown"); }
+    LRESULT OnMButtonUp() override { return Note("OnMButtonUp"); }
+    LRESULT OnMButtonDoubleClick() override { return Note("OnMButtonDoubleClick"); }
+    LRESULT OnXButtonUp() override { return Note("OnXButtonUp"); }
+};
+
 TEST(WindowsWindow, DispatcherRoutesEachMessageToItsOwnHandler) {
+    // The lParam of WM_NOTIFY is a pointer, so its row gets a real structure to point at.
+    NMHDR notification{};
     // The rows include the range edges: WM_USER and 0x7FFF go to OnUser, 0xBFFF still goes to
     // OnApp, and 0xC000 goes to neither. WM_COMMAND splits on the high word of wParam, 0 for a
     // menu and 1 for an accelerator. A non-zero lParam means a control sent it, and then neither
@@ -105,8 +155,40 @@
         {MM_WOM_DONE, 0, 0, "OnWomDone"},
         {WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600), "OnDisplayChange"},
         {WM_INITMENUPOPUP, 0, 0, "OnInitMenuPopup"},
+        {WM_MOVE, 0, MAKELPARAM(3, 4), "OnMove"},
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(30, 40), "OnSize"},
+        {WM_ACTIVATE, WA_ACTIVE, 0, "OnActivate"},
+        {WM_SETFOCUS, 0, 0, "OnSetFocus"},
+        {WM_KILLFOCUS, 0, 0, "OnKillFocus"},
+        {WM_PAINT, 0, 0, "OnPaint"},
+        {WM_CLOSE, 0, 0, "OnClose"},
+        {WM_QUERYENDSESSION, 0, 0, "OnQueryEndSession"},
+        {WM_ENDSESSION, TRUE, 0, "OnEndSession"},
+        {WM_ERASEBKGND, 0, 0, "OnEraseBackground"},
+        {WM_SHOWWINDOW, TRUE, 0, "OnShowWindow"},
+        {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "OnSetCursor"},
+        {WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&notification), "OnNotify"},
+        {WM_KEYDOWN, 'A', 1, "OnKeyDown"},
+        {WM_KEYUP, 'A', 1, "OnKeyUp"},
+        {WM_CHAR, 'a', 1, "OnChar"},
+        {WM_SYSKEYDOWN, 'A', 0x20000001, "OnSysKeyDown"},
+        {WM_SYSKEYUP, 'A', 0x20000001, "OnSysKeyUp"},
+        {WM_SYSCHAR, 'a', 0x20000001, "OnSysChar"},
+        {WM_HSCROLL, SB_LINERIGHT, 0, "OnHScroll"},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, "OnVScroll"},
+        {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(3, 4), "OnMouseMove"},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4), "OnLButtonDown"},
+        {WM_LBUTTONUP, 0, MAKELPARAM(3, 4), "OnLButtonUp"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4), "OnLButtonDoubleClick"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4), "OnRButtonDown"},
+        {WM_RBUTTONUP, 0, MAKELPARAM(3, 4), "OnRButtonUp"},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(3, 4), "OnRButtonDoubleClick"},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(3, 4), "OnMButtonDown"},
+        {WM_MBUTTONUP, 0, MAKELPARAM(3, 4), "OnMButtonUp"},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(3, 4), "OnMButtonDoubleClick"},
+        {WM_XBUTTONUP, MAKEWPARAM(0, 1), MAKELPARAM(3, 4), "OnXButtonUp"},
     };
-    RecordingWindow window;
+    FullRecordingWindow window;
     ASSERT_TRUE(window.Make());
     for (const RouteCase& c : cases) {
         // Creating the window and the earlier rows may have left notes, so each row starts with
@@ -123,7 +205,9 @@
         // This has to stop the test on failure, because the next checks read element 0.
         ASSERT_EQ(window.heard.size(), 1u) << "message 0x" << std::hex << c.message;
         EXPECT_EQ(window.heard[0], c.handler);
-        EXPECT_EQ(window.messages[0], c.message);
+        EXPECT_EQ(window.messages[0].message, c.message);
+        EXPECT_EQ(window.messages[0].wParam, c.wParam) << c.handler;
+        EXPECT_EQ(window.messages[0].lParam, c.lParam) << c.handler;
         EXPECT_EQ(result, 7);
     }
 }
@@ -143,14 +227,32 @@
     EXPECT_FALSE(window.IsVisible());
 }
 
+TEST(WindowsWindow, CloseDestroysWindowUnlessHandlerKeepsIt) {
+    RecordingWindow closing;
+    ASSERT_TRUE(closing.Make());
+    HWND h = closing.Handle();
+    // RecordingWindow has no OnClose of its own, and the default handling destroys the window.
+    SendMessageW(h, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(closing.Handle(), nullptr);
+    EXPECT_EQ(closing.heard, std::vector<std::string>{"OnDestroy"});
+    // This OnClose only takes a note, so the window stays open and the object keeps its handle.
+    FullRecordingWindow keeping;
+    ASSERT_TRUE(keeping.Make());
+    HWND kept = keeping.Handle();
+    EXPECT_EQ(SendMessageW(kept, WM_CLOSE, 0, 0), 7);
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(keeping.Handle(), kept);
+}
+
 TEST(WindowsWindow, DestructorDestroysWindowWithoutReachingHandlers) {
     HWND h = nullptr;
     std::vector<std::string> log;
     {
-        RecordingWindow window;
+        FullRecordingWindow window;
         ASSERT_TRUE(window.Make());
-        // Attached only after Make, so notes from creation don't count. RecordingWindow has no
-        // destructor of its own: the window goes down in a base class destructor, when the
+        // Attached only after Make, so notes from creation don't count. Neither recording class
+        // has a destructor of its own: the window goes down in a base class destructor, when the
         // overrides above no longer apply.
         window.log = &log;
         h = window.Handle();
@@ -195,6 +297,27 @@
     EXPECT_FALSE(window.Create(nullptr, nullptr));
     // A refused creation must leave the handle null, so the object still counts as having no
     // window.
+    EXPECT_EQ(window.Handle(), nullptr);
+}
+
+// Turns its own creation down, after noting the handle it has by then.
+class RefusingWindow : public RecordingWindow {
+public:
+    LRESULT OnCreate() override {
+        seen = Handle();
+        return -1;
+    }
+
+    HWND seen = nullptr;
+};
+
+TEST(WindowsWindow, RefusedCreationLeavesNoWindow) {
+    RefusingWindow window;
+    EXPECT_FALSE(window.Make());
+    // The handle is attached at WM_NCCREATE, so OnCreate can already use it.
+    EXPECT_NE(window.seen, nullptr);
+    // The system takes the refused window down again, and the object must not keep its handle.
+    EXPECT_FALSE(IsWindow(window.seen));
     EXPECT_EQ(window.Handle(), nullptr);
 }
 
@@ -236,6 +359,28 @@
     EXPECT_EQ(p.y, 2);
 }
 
+TEST(WindowsWindow, MovingTheWindowReachesMoveAndSizeHandlers) {
+    FullRecordingWindow window;
+    ASSERT_TRUE(window.Make());
+    window.messages.clear();
+    MoveWindow(window.Handle(), 30, 40, 50, 60, FALSE);
+    // WM_MOVE carries the client area's origin on the screen and WM_SIZE its size. Without a
+    // frame these are the numbers given to MoveWindow.
+    int moves = 0;
+    int sizes = 0;
+    for (const MSG& m : window.messages) {
+        if (m.message == WM_MOVE) {
+            ++moves;
+            EXPECT_EQ(m.lParam, MAKELPARAM(30, 40));
+        } else if (m.message == WM_SIZE) {
+            ++sizes;
+            EXPECT_EQ(m.lParam, MAKELPARAM(50, 60));
+        }
+    }
+    EXPECT_GE(moves, 1);
+    EXPECT_GE(sizes, 1);
+}
+
 TEST(WindowTitles, UntitledWindowsAreLeftOut) {
     RecordingWindow titled;
     RecordingWindow untitled;
@@ -265,6 +410,9 @@
     // A posted message waits in the queue, so the handler runs only once the queue is drained.
     GuiTest::DrainMessages();
     ASSERT_EQ(window.heard, std::vector<std::string>{"OnApp"});
+    // The handler needs both parameters to tell which icon was clicked and how.
+    EXPECT_EQ(window.messages[0].wParam, Marl::Gui::TrayIconId);
+    EXPECT_EQ(window.messages[0].lParam, WM_RBUTTONDOWN);
     window.RemoveTrayIcon();
 }
 
